When a check fails in the yes/no and alias test or in the rule set and method test, the output rarely shows what the parser said about the script, and an empty LogShow value prints as nothing. Failures there should show the parser's messages, and the LogShow value should be unmistakable.

These tests parse a short script and then check the attributes of the definition. If a script line is rejected, the attribute can hold a value other than the expected one, and the check then reports the two differing strings but not the reason. The reason is in the parser's messages, but the alias script and both scripts of ListsRulesetsAndMethods call Parse without a string to receive them. In the LogShow loop the messages are collected, yet the check on the stored value streams only c.Written, and the second check streams c.Written and messages with nothing between them.

Two rows of the loop show the effect. If the check on the stored value fails for the empty value, the extra text is empty today, so only the expected "" says which row it was. With the change the failure carries LogShow = "" and then whatever messages there are. For "maybe", a failure of the stored value now names the value in quotes and prints the message that the parser left. In the second check the value no longer runs straight into the message text.

I use SCOPED_TRACE instead of streaming the string into every expectation. One trace after each parse covers the checks that follow it in the same scope, including the EXPECT_THROW at the end of the alias part, and it prints only when something fails. The trace has to stand after the Parse call because its text is built at that point, so it does not cover an exception thrown by Parse itself. Asserting that the messages are empty would be stricter, but I would first have to check that the handler names in the rule set script leave no warning, so I only report them.

Each script gets its own string, because Parse appends and a shared one would mix the rows of two scripts. In ListsRulesetsAndMethods the first trace is still active when the bare form is checked, so both are printed on a failure there, and their labels tell them apart. The expected values stay as they are.

@@ -45,12 +45,17 @@
     for (const auto& c : cases) {
         std::string messages;
         auto def = Parse(std::string("Version = 5\nForm\n  LogShow = ") + c.Written + "\nEnd\n", &messages);
-        EXPECT_EQ(def->GetStringAttribute(TcFormViewDef::idxLogShow), c.Stored) << c.Written;
-        EXPECT_EQ(!messages.empty(), c.Error) << c.Written << messages;
+        // The value is quoted, so that a failure of the empty one can be recognised.
+        SCOPED_TRACE(std::string("LogShow = \"") + c.Written + "\", messages:\n" + messages);
+        EXPECT_EQ(def->GetStringAttribute(TcFormViewDef::idxLogShow), c.Stored);
+        EXPECT_EQ(!messages.empty(), c.Error);
     }
     // An alias writes its target; both names read the value.
+    std::string messages;
     auto def = Parse(
-        "Version = 5\nForm\n  RequiredPermission = admin\n  InvalidateDependantCachedQueries = N\nEnd\n");
+        "Version = 5\nForm\n  RequiredPermission = admin\n  InvalidateDependantCachedQueries = N\nEnd\n",
+        &messages);
+    SCOPED_TRACE("Messages of the alias script:\n" + messages);
     EXPECT_EQ(def->GetStringAttribute(TcFormViewDef::idxPermission), "ADMIN");
     EXPECT_EQ(def->GetStringAttribute(TcFormViewDef::idxRequiredPermission), "ADMIN");
     // The script writes InvalidateDependantCachedQueries; the value is read here under another
@@ -63,8 +68,11 @@
 }
 
 TEST(ViewAttributes, ListsRulesetsAndMethods) {
+    std::string messages;
     auto def = Parse("Version = 5\nForm\n  Rulesets = First\n  Rulesets = None\n"
-                     "  OnClose = (NotInScript)\n  OnCloseQuery = InScript\n  Name = Shown\nEnd\n");
+                     "  OnClose = (NotInScript)\n  OnCloseQuery = InScript\n  Name = Shown\nEnd\n",
+                     &messages);
+    SCOPED_TRACE("Messages of the form with rule sets:\n" + messages);
     auto& form = dynamic_cast<TcFormDef&>(*def);
     // Repeated Rulesets lines add up in script order, and None is kept as an entry like First.
     EXPECT_EQ(form.Rulesets().CommaText(), "First,None");
@@ -75,7 +83,9 @@
     EXPECT_TRUE(form.IsCodeScriptMethod("OnCloseQuery"));
     EXPECT_EQ(form.Name(), "Shown");
     // Without Name the view is named after its identifier, and that is its rule set.
-    auto bare = Parse("Version = 5\nForm\nEnd\n");
+    std::string bareMessages;
+    auto bare = Parse("Version = 5\nForm\nEnd\n", &bareMessages);
+    SCOPED_TRACE("Messages of the bare form:\n" + bareMessages);
     EXPECT_EQ(bare->Name(), "V");
     EXPECT_EQ(dynamic_cast<TcViewDef&>(*bare).Rulesets().CommaText(), "V");
 }
